The recurrence tests treat the pattern setters unevenly. The sorted-insertion test runs its input lists through only two setters, and an invalid end date is tried only on a daily pattern. Several equality rules also have no row, for example the one-sided comparison of month days and year days. A mistake in one setter or one comparison could therefore go unnoticed. Extend the tests so that every setter is checked for its stored lists, type, interval, count and end date, and so that equality is checked more fully. Existing checks must stay, and the library itself must not change.

The sorted-insertion test feeds one input list to two setters and compares each stored copy with the expected list. Its own comment says "two setters, and both copies". The recurrence model has five more list fields that are filled from a caller's argument in other setters: they belong to the positional monthly pattern, the yearly-by-month pattern and the two forms of the yearly-by-day pattern. In total those setters fill eight lists, because some field names recur.

The model promises that every list is filled by sorted insertion, whatever order the caller gives. Each setter has to apply that promise to each of its own arguments. A setter that copied one list directly would break it for that field only, and checks on the weekly and monthly-by-day lists would not notice.

With the input {3, 1, 3, 5}, the present lines check that week_days and month_days both become {1, 3, 5}. The new lines give the same input to SetMonthlyByPos, SetYearlyByMonth, SetYearlyByDay and SetYearlyByDay_Outlook. The last of these receives it three times, and months, positions and week_days must each come out as {1, 3, 5}. The existing parameter rows serve unchanged, since the extra work sits in the test body.

Giving identical input to all lists of one setter has a cost: the test cannot tell whether two arguments were swapped. That is acceptable here, because this test is about order and duplicates. Swapped arguments need distinct values per list, and the setter test already uses those in its yearly-by-day part, where year_days is expected to be {10, 200}.

That same part checks that the plain yearly-by-day form leaves months empty, but it says nothing there about positions and week_days. YearlyByDayData holds both of them as well, and the plain setter is documented to fill year_days only. I add the two emptiness checks next to the one for months, so the separation between the two forms is pinned down for all three lists.

The end date has a similar gap. EndKeepsValueAndStatus passes an invalid end to SetDaily and expects COleDateTime::invalid back. The other setters take an end too, and nothing in that test shows that they pass it on with its status. The setters probably share one helper for count and end, but a test should not depend on that, because a setter could stop using it.

I considered writing out a further block of assertions for each setter. That would repeat the same assertions seven times, and a later reader would have to compare the blocks to see whether one is incomplete. A parameterized suite fits better, since this file already uses that form for its list and equality cases. Each row names a setter, gives its type number and holds a function that forwards interval, count and end.

The suite has seven rows although there are six kinds, because the yearly-by-day kind has two setters. Both of those rows expect type 6. Each row always supplies the same lists, so two patterns built from one row can differ only in interval, count or end. That makes a failure easy to attribute, and the row's name appears in the test name.

The first test of the suite stores interval 3, count 8 and a valid end, then reads back all of them together with the type. Interval 3 and count 8 differ from the defaults of RecurrenceData, which are 1 and 0, so a setter that forgot either value would fail. The test then calls the same setter again without an end and expects null status. This shows that the earlier valid date does not survive when a kind is replaced by itself.

EndKeepsValueAndStatus moves into this suite under the same test name. Its daily row makes exactly the call it makes today, with interval 1, count 0 and the invalid date, and it expects the same status. The other six rows repeat that for their setters, so the existing check is kept and widened.

The equality test of the suite covers the base rule for each kind. The kinds with lists override operator==, and each override has to apply the base comparison before it looks at its lists. I compare a pattern of interval 2, count 5 and a valid end with an identical one, then with one that differs only in the interval, the count or the end. A different valid end and a missing end are both tried, and only the identical pattern may be equal.

The list rules need rows of their own, because they differ from kind to kind. For year days {100} against {100, 200}, the present table has no row. The new row expects true from left to right, because 100 occurs on the right, and false the other way, because 200 does not occur on the left. The monthly-by-day pattern gets the same treatment with {5} against {5, 20}. A positional monthly pattern also gets a row in which only week_days differs, next to the one in which positions differ.

The Outlook form deserves two more rows. Only year_days takes part in the comparison of this kind, so differing positions and week days must not matter, just as differing months do not. It also follows that an Outlook pattern equals a plain one with year day 100, since its empty year_days matches any list, while the reverse comparison is false. That result may look surprising, but it is what the documented rule yields, and a test should make any change to it deliberate.

Two smaller points complete the equality tests. A null end against an invalid end gets a row, because neither is valid and yet they are not equal, which the rows with two null or two invalid ends do not show. The parameterized test also checks != in only one direction at present. I add the reverse direction, which matters for the one-sided rows where the two answers differ, and I correct the comment that says != is checked once.

@@ -14,9 +14,9 @@
 
 class SortedInsertion : public ::testing::TestWithParam<SortCase> {};
 
-// The same input list goes through two setters, and both copies must come out ascending with
-// repeats dropped. For example, {3, 1, 3, 5} must become {1, 3, 5}, and an empty list must stay
-// empty.
+// The same input list goes through every setter that takes lists, and each stored copy must come
+// out ascending with repeats dropped. For example, {3, 1, 3, 5} must become {1, 3, 5}, and an
+// empty list must stay empty.
 TEST_P(SortedInsertion, KeepsListsAscendingWithoutDuplicates) {
     const SortCase& c = GetParam();
     RecurrenceList input;
@@ -34,6 +34,28 @@
     item.recurrence.SetMonthlyByDay(1, input, 0, nullptr);
     const auto* monthly = static_cast<const MonthlyByDayData*>(item.recurrence.GetRecurrenceData());
     EXPECT_EQ(Values(monthly->month_days), c.expected);
+
+    // The setters with several lists get the same input for each of them, and every list must be
+    // sorted on its own.
+    item.recurrence.SetMonthlyByPos(1, input, input, 0, nullptr);
+    const auto* pos = static_cast<const MonthlyByPosData*>(item.recurrence.GetRecurrenceData());
+    EXPECT_EQ(Values(pos->positions), c.expected);
+    EXPECT_EQ(Values(pos->week_days), c.expected);
+
+    item.recurrence.SetYearlyByMonth(1, input, input, 0, nullptr);
+    const auto* ym = static_cast<const YearlyByMonthData*>(item.recurrence.GetRecurrenceData());
+    EXPECT_EQ(Values(ym->months), c.expected);
+    EXPECT_EQ(Values(ym->month_days), c.expected);
+
+    item.recurrence.SetYearlyByDay(1, input, 0, nullptr);
+    const auto* yd = static_cast<const YearlyByDayData*>(item.recurrence.GetRecurrenceData());
+    EXPECT_EQ(Values(yd->year_days), c.expected);
+
+    item.recurrence.SetYearlyByDay_Outlook(1, input, input, input, 0, nullptr);
+    yd = static_cast<const YearlyByDayData*>(item.recurrence.GetRecurrenceData());
+    EXPECT_EQ(Values(yd->months), c.expected);
+    EXPECT_EQ(Values(yd->positions), c.expected);
+    EXPECT_EQ(Values(yd->week_days), c.expected);
 }
 
 // The name generator makes each case name the test's suffix, so names must be unique and made only
@@ -78,6 +100,8 @@
     const auto* yd = static_cast<const YearlyByDayData*>(r.GetRecurrenceData());
     EXPECT_EQ(Values(yd->year_days), (std::vector<int>{10, 200}));
     EXPECT_TRUE(yd->months.IsEmpty());
+    EXPECT_TRUE(yd->positions.IsEmpty());
+    EXPECT_TRUE(yd->week_days.IsEmpty());
 
     r.SetYearlyByDay_Outlook(1, List({6}), List({2}), List({4}), 0, nullptr);
     yd = static_cast<const YearlyByDayData*>(r.GetRecurrenceData());
@@ -116,13 +140,96 @@
     EXPECT_EQ(r.GetRecurrenceData(), nullptr);
 }
 
+// One row per setter. `set` hands interval, count and end on and always gives the same lists, so
+// two patterns of one row can differ only in those three fields.
+struct PatternSetter {
+    const char* name;
+    int type;
+    std::function<void(CRecurrence&, int, int, const COleDateTime*)> set;
+};
+
+class EveryPattern : public ::testing::TestWithParam<PatternSetter> {};
+
+TEST_P(EveryPattern, StoresTypeIntervalCountAndEnd) {
+    const PatternSetter& p = GetParam();
+    const COleDateTime end = Date(2030, 1, 2, 3, 4, 5);
+    CCalendar item;
+    p.set(item.recurrence, 3, 8, &end);
+    const RecurrenceData* data = item.recurrence.GetRecurrenceData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->type, p.type);
+    EXPECT_EQ(data->interval, 3);
+    EXPECT_EQ(data->count, 8);
+    EXPECT_EQ(data->end.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(data->end.m_dt, end.m_dt);
+
+    // The same setter without an end must not keep the date of the pattern it replaces.
+    p.set(item.recurrence, 1, 0, nullptr);
+    EXPECT_EQ(item.recurrence.GetRecurrenceData()->end.GetStatus(), COleDateTime::null);
+}
+
 // An invalid end passed in keeps its invalid status rather than being turned into null or valid.
-TEST(RecurrenceSetters, EndKeepsValueAndStatus) {
+TEST_P(EveryPattern, EndKeepsValueAndStatus) {
     CCalendar item;
     const COleDateTime invalid = InvalidDate();
-    item.recurrence.SetDaily(1, 0, &invalid);
+    GetParam().set(item.recurrence, 1, 0, &invalid);
     EXPECT_EQ(item.recurrence.GetRecurrenceData()->end.GetStatus(), COleDateTime::invalid);
 }
+
+// Whatever lists a kind compares, a different interval, count or end alone makes two patterns
+// unequal.
+TEST_P(EveryPattern, EqualityComparesIntervalCountAndEnd) {
+    const PatternSetter& p = GetParam();
+    const COleDateTime end = Date(2030, 1, 2);
+    const COleDateTime later = Date(2030, 1, 3);
+    CCalendar first;
+    CCalendar second;
+    p.set(first.recurrence, 2, 5, &end);
+    const auto equals = [&](int interval, int count, const COleDateTime* otherEnd) {
+        p.set(second.recurrence, interval, count, otherEnd);
+        return first.recurrence == second.recurrence;
+    };
+    EXPECT_TRUE(equals(2, 5, &end));
+    EXPECT_FALSE(equals(3, 5, &end));
+    EXPECT_FALSE(equals(2, 6, &end));
+    EXPECT_FALSE(equals(2, 5, &later));
+    EXPECT_FALSE(equals(2, 5, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, EveryPattern,
+    ::testing::Values(
+        PatternSetter{"Daily", 1,
+                      [](CRecurrence& r, int interval, int count, const COleDateTime* end) {
+                          r.SetDaily(interval, count, end);
+                      }},
+        PatternSetter{"Weekly", 2,
+                      [](CRecurrence& r, int interval, int count, const COleDateTime* end) {
+                          const RecurrenceList days = List({1, 3});
+                          r.SetWeekly(interval, count, end, &days);
+                      }},
+        PatternSetter{"MonthlyByPos", 3,
+                      [](CRecurrence& r, int interval, int count, const COleDateTime* end) {
+                          r.SetMonthlyByPos(interval, List({2}), List({3}), count, end);
+                      }},
+        PatternSetter{"MonthlyByDay", 4,
+                      [](CRecurrence& r, int interval, int count, const COleDateTime* end) {
+                          r.SetMonthlyByDay(interval, List({5, 20}), count, end);
+                      }},
+        PatternSetter{"YearlyByMonth", 5,
+                      [](CRecurrence& r, int interval, int count, const COleDateTime* end) {
+                          r.SetYearlyByMonth(interval, List({3}), List({1}), count, end);
+                      }},
+        PatternSetter{"YearlyByDay", 6,
+                      [](CRecurrence& r, int interval, int count, const COleDateTime* end) {
+                          r.SetYearlyByDay(interval, List({100}), count, end);
+                      }},
+        PatternSetter{"YearlyByDayOutlook", 6,
+                      [](CRecurrence& r, int interval, int count, const COleDateTime* end) {
+                          r.SetYearlyByDay_Outlook(interval, List({6}), List({2}), List({4}),
+                                                   count, end);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Equality: each row builds two holders and states the expected results of
 // a == b and b == a.
@@ -138,8 +245,8 @@
 
 class RecurrenceEquality : public ::testing::TestWithParam<EqualityCase> {};
 
-// Checks == in both directions and != once. Any asymmetric rule shows up as differing aEqualsB and
-// bEqualsA, and != must always be the exact negation of a == b.
+// Checks == and != in both directions. Any asymmetric rule shows up as differing aEqualsB and
+// bEqualsA, and != must always be the exact negation of == in the same direction.
 TEST_P(RecurrenceEquality, FollowsTheRuleOfTheLeftKind) {
     const EqualityCase& c = GetParam();
     CCalendar first;
@@ -153,6 +260,7 @@
     EXPECT_EQ(first.recurrence == second.recurrence, c.aEqualsB);
     EXPECT_EQ(first.recurrence != second.recurrence, !c.aEqualsB);
     EXPECT_EQ(second.recurrence == first.recurrence, c.bEqualsA);
+    EXPECT_EQ(second.recurrence != first.recurrence, !c.bEqualsA);
 }
 
 // Shared end dates for the end rows. In BothEndsInvalid, two patterns with kInvalid ends compare
@@ -178,6 +286,10 @@
                          const RecurrenceList days = List({1, 2});
                          r.SetWeekly(1, 0, nullptr, &days);
                      },
+                     true, false},
+        EqualityCase{"MonthlyByDayOneSided",
+                     [](CRecurrence& r) { r.SetMonthlyByDay(1, List({5}), 0, nullptr); },
+                     [](CRecurrence& r) { r.SetMonthlyByDay(1, List({5, 20}), 0, nullptr); },
                      true, false},
         EqualityCase{
             "YearlyByMonthIgnoresDays",
@@ -189,6 +301,18 @@
             [](CRecurrence& r) { r.SetYearlyByMonth(1, List({3}), List({1}), 0, nullptr); },
             [](CRecurrence& r) { r.SetYearlyByMonth(1, List({4}), List({1}), 0, nullptr); }, false,
             false},
+        EqualityCase{"YearlyByDayOneSided",
+                     [](CRecurrence& r) { r.SetYearlyByDay(1, List({100}), 0, nullptr); },
+                     [](CRecurrence& r) { r.SetYearlyByDay(1, List({100, 200}), 0, nullptr); },
+                     true, false},
+        // Both forms are of kind 6, which compares year_days only. The Outlook form leaves that
+        // list empty, so it equals any plain form, but not the other way round.
+        EqualityCase{"OutlookFormAgainstYearDays",
+                     [](CRecurrence& r) {
+                         r.SetYearlyByDay_Outlook(1, List({1}), List({2}), List({3}), 0, nullptr);
+                     },
+                     [](CRecurrence& r) { r.SetYearlyByDay(1, List({100}), 0, nullptr); },
+                     true, false},
         EqualityCase{"OutlookFormIgnoresMonths",
                      [](CRecurrence& r) {
                          // Months 1 and 7 differ while positions and week days match, and the row
@@ -200,6 +324,18 @@
                          r.SetYearlyByDay_Outlook(1, List({7}), List({2}), List({3}), 0, nullptr);
                      },
                      true, true},
+        EqualityCase{"OutlookFormIgnoresPositionsAndWeekDays",
+                     [](CRecurrence& r) {
+                         r.SetYearlyByDay_Outlook(1, List({6}), List({1}), List({2}), 0, nullptr);
+                     },
+                     [](CRecurrence& r) {
+                         r.SetYearlyByDay_Outlook(1, List({6}), List({3}), List({4}), 0, nullptr);
+                     },
+                     true, true},
+        EqualityCase{"MonthlyByPosComparesWeekDays",
+                     [](CRecurrence& r) { r.SetMonthlyByPos(1, List({2}), List({3}), 0, nullptr); },
+                     [](CRecurrence& r) { r.SetMonthlyByPos(1, List({2}), List({5}), 0, nullptr); },
+                     false, false},
         EqualityCase{"MonthlyByPosComparesPositions",
                      [](CRecurrence& r) { r.SetMonthlyByPos(1, List({2}), List({3}), 0, nullptr); },
                      [](CRecurrence& r) { r.SetMonthlyByPos(1, List({4}), List({3}), 0, nullptr); },
@@ -215,6 +351,8 @@
                      [](CRecurrence& r) { r.SetDaily(2, 0, &kEnd); }, true, true},
         EqualityCase{"NullAgainstValidEnd", [](CRecurrence& r) { r.SetDaily(2, 0, nullptr); },
                      [](CRecurrence& r) { r.SetDaily(2, 0, &kEnd); }, false, false},
+        EqualityCase{"NullAgainstInvalidEnd", [](CRecurrence& r) { r.SetDaily(2, 0, nullptr); },
+                     [](CRecurrence& r) { r.SetDaily(2, 0, &kInvalid); }, false, false},
         EqualityCase{"BothEndsInvalid", [](CRecurrence& r) { r.SetDaily(2, 0, &kInvalid); },
                      [](CRecurrence& r) { r.SetDaily(2, 0, &kInvalid); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
